When the set of enabled profiles changes by even one name, bitsFor throws away the bits it has just worked out and matches every selected pattern against the agent's trace objects again. Enabling one more profile on an agent with many objects therefore costs as much as enabling them all. When the patterns behind the last answer are all still selected, the next answer should build on it and match just the patterns that are new. The returned bits, and the messages logged for unknown profile names, must stay as they are today.

bitsFor has one shortcut today: if haveBits_ is set and bitsKey_ equals names, it returns bits_. In every other case it assigns zeros to bits_ and, if the record has objects, walks closure(names) and calls orInto for each distinct pattern. The used flags stop a pattern from being matched twice within one call, but they do not carry over from the call before. One caller passes the record's enabledProfiles, which probably changes by a single name at a time, so the full rebuild is the normal case and not the exception.

Take an example with two profiles. A has the patterns "*.check" and "Obj*.info", and B has "Obj*.info" and "a.b.*". Asking for {A} compiles ids 0 and 1 and ORs both. Asking for {A, B} next zeroes bits_, compiles id 2 and then ORs ids 0, 1 and 2, although the bits of 0 and 1 were already in place. With three patterns this hardly matters, but the cost grows with the number of selected patterns and with the number of objects.

OR makes the remedy simple in one direction. If every pattern behind the old bits is still wanted, the old bits are a correct partial result, and only the missing patterns have to be ORed on top. The order does not matter, and neither does an overlap between patterns. In the example, the flags of the last answer are true for ids 0 and 1, the wanted flags are true for 0, 1 and 2, and orInto runs once, for id 2.

The other direction is not symmetric. Once bits are ORed together, a set bit does not tell which pattern set it. Going from {A, B} to {B} drops id 0, and clearing the check bits that "*.check" selects could also clear one that "a.b.*" still selects. I could work out the affected objects and match them again with groupBits, but that gives up the index that orInto works with and could cost more than a clean start. So a dropped pattern means starting from zero, exactly as today: ids 1 and 2 are ORed into zeroed bits.

I compare patterns rather than names. Comparing names would be shorter, with a test that the new set contains the old one, but it misses a useful case. Suppose P includes Q and both are enabled. Disabling Q makes the name set smaller, yet the closure of {P} still contains Q, so the wanted patterns are the same. Under the present code all of them are ORed again. With flags per pattern, held and wanted are equal, bits_ is kept and orInto does not run at all. The same comparison also covers swapping one profile for another that has at least the same patterns.

To compare, I need the patterns behind the last answer. A new member would hold them, but they can be derived from what is already kept: bitsKey_ names the roots, and the nodes those roots reached are still in nodes_. Walking from bitsKey_ again costs some string and set work on nodes that are already learned, which is probably small next to matching patterns over all objects. It also leaves the class declaration alone.

I should not call closure for that second walk. closure goes through node, which asks the provider for any name it has not kept and logs an error when the name is unknown. If the previous set held an unknown name, the next change of the set would then log it an extra time. So the walk itself becomes a template, walkIncludes, that takes the lookup as a parameter. closure passes node as before, and bitsFor passes a lookup that only searches nodes_ and returns null for anything not learned. closure(names) still runs once over the full new set, so unknown names are asked for as often as today.

The walk keeps its body, including the shared seen set and the stack, so the nodes come out in the same order. That matters for expand, which hands out its profiles in the order of closure.

The order of steps in bitsFor matters in two places. The old patterns are collected first, before closure can learn anything for the new names, so the held flags describe only what the last answer was built from. The wanted flags are sized after closure returns, because closure may compile patterns and so enlarge patterns_. Putting closure(names) and patterns_.size() into one argument list would leave their evaluation order unspecified, so closure's result goes into a local variable first. Pattern ids are positions in patterns_, which only grows between resets, so resizing held to the length of wanted gives the new ids a false flag and leaves the old ones right.

Building in place makes the validity of bits_ more important. The present code zeroes bits_ while haveBits_ is still true and bitsKey_ still names the old set. If an exception such as std::bad_alloc left closure at that point, a later request for the old set would get zeros back. In the new code closure finishes before bits_ is touched, and haveBits_ is false from just before the first write until all patterns are in. An interruption then leads to a rebuild from zero on the next call, not to a wrong answer.

An agent without objects must behave as it does now: closure does not run and the result is empty. In that case wanted stays empty and held is resized to nothing. After a reset haveBits_ is false, so bits_ is assigned length zero, which also discards bits left from a record that had objects. The same route serves the first request for any record.

For a caller nothing changes except the work done. The returned reference is still bits_, and its contents still change with the next request for a different set, as before.

A test should compare the answer of one engine taken through a sequence of sets with that of a fresh engine asked directly for each set. The sequence {A}, {A, B}, {B} covers extending and starting over, with "Obj*.info" shared so that overlapping bits are checked. Going from {P, Q} to {P}, where P includes Q, covers the unchanged pattern set. A further step should put an unknown name in the set, add a known one, and check through a log capture that the unknown name is logged once per changed set.

@@ -3,6 +3,8 @@
  * filtered form, the other known names its probes match (its includes), and indexes into one
  * shared list of compiled patterns. closure walks the includes depth-first from the asked names.
  * bitsFor ORs every distinct pattern once into a per-object bit vector and keeps the last answer.
+ * The next answer is built on top of it when none of its patterns drops out, and from zero
+ * otherwise.
  * expand hands out the filtered profiles. Both public calls run resetIfStale first, since node
  * reads provider_, instance_ and role_, and pattern ids are only valid inside one cache.
  */
@@ -65,7 +67,8 @@
     if (n->filtered.matchesTracePoint(other)) n->includes.push_back(other);
   for (const kvntrace::TraceProbe& probe : n->filtered.getTraceProbes()) {
     // Trace points are deduplicated by text, so the same pattern in many profiles is compiled
-    // once; its id is its position in patterns_.
+    // once. Its id is its position in patterns_, which only grows until the next reset, so flags
+    // kept by id stay right when more patterns are compiled.
     auto [at, inserted] = patternIds_.emplace(probe.getTracePoint(), patterns_.size());
     if (inserted) patterns_.emplace_back(probe.getTracePoint());
     n->patterns.push_back(at->second);
@@ -73,9 +76,13 @@
   return nodes_.emplace(name, std::move(n)).first->second.get();
 }
 
-std::vector<const ProfileMaskEngine::Node*> ProfileMaskEngine::closure(
-    const std::set<std::string>& names) {
-  std::vector<const Node*> out;
+namespace {
+
+// The nodes reached from `names` through their includes, each once. `lookup` gives the node of a
+// name, or null to pass over that name and whatever it includes.
+template <typename Lookup>
+auto walkIncludes(const std::set<std::string>& names, Lookup lookup) {
+  std::vector<decltype(lookup(std::string()))> out;
   std::set<std::string> seen;
   std::vector<std::string> stack;
   for (const std::string& root : names) {
@@ -86,7 +93,7 @@
     while (!stack.empty()) {
       const std::string name = std::move(stack.back());
       stack.pop_back();
-      const Node* n = node(name);
+      const auto n = lookup(name);
       if (!n) continue;
       out.push_back(n);
       for (const std::string& inc : n->includes)
@@ -94,6 +101,23 @@
     }
   }
   return out;
+}
+
+// One flag for each pattern id below `count`, set for the patterns that `nodes` use.
+template <typename NodePtr>
+std::vector<bool> patternFlags(const std::vector<NodePtr>& nodes, size_t count) {
+  std::vector<bool> flags(count);
+  for (const NodePtr& n : nodes)
+    for (size_t p : n->patterns) flags[p] = true;
+  return flags;
+}
+
+}  // namespace
+
+// Learns the profiles it meets for the first time.
+std::vector<const ProfileMaskEngine::Node*> ProfileMaskEngine::closure(
+    const std::set<std::string>& names) {
+  return walkIncludes(names, [this](const std::string& name) { return node(name); });
 }
 
 std::vector<const kvntrace::Profile*> ProfileMaskEngine::expand(
@@ -110,21 +134,36 @@
   // After a stale reset haveBits_ is false, so an unchanged name set only hits when the record is
   // also unchanged.
   if (haveBits_ && bitsKey_ == names) return bits_;
-  bits_.assign(record.traceObjects.size(), 0);
+  // The patterns behind the last answer. They are collected before closure learns anything for the
+  // new names, and from learned nodes alone, so an unknown old name is not logged again.
+  std::vector<bool> held;
+  if (haveBits_) {
+    const auto learned = [this](const std::string& name) -> const Node* {
+      const auto it = nodes_.find(name);
+      return it == nodes_.end() ? nullptr : it->second.get();
+    };
+    held = patternFlags(walkIncludes(bitsKey_, learned), patterns_.size());
+  }
+  std::vector<bool> wanted;
   // With no objects, closure never runs, so no profile is loaded or logged and bits_ stays empty.
   if (!record.traceObjects.empty()) {
-    std::vector<bool> used(patterns_.size());
-    for (const Node* n : closure(names)) {
-      // closure compiles new patterns as it loads nodes, so the flags are regrown before a node's
-      // ids are read. Existing flags keep their value and new ones start false.
-      used.resize(patterns_.size());
-      for (size_t p : n->patterns) {
-        if (used[p]) continue;
-        used[p] = true;
-        patterns_[p].orInto(*index_, bits_);
-      }
-    }
+    // closure compiles new patterns as it loads nodes, so they are counted after it returns.
+    const std::vector<const Node*> nodes = closure(names);
+    wanted = patternFlags(nodes, patterns_.size());
   }
+  held.resize(wanted.size());
+  // A set bit does not tell which pattern set it, so a pattern that drops out forces a start from
+  // zero. Otherwise the last answer stays and the new patterns are ORed on top.
+  bool extend = haveBits_;
+  for (size_t p = 0; extend && p < held.size(); ++p) extend = wanted[p] || !held[p];
+  // Until every pattern is in, bits_ answers for no name set.
+  haveBits_ = false;
+  if (!extend) {
+    bits_.assign(record.traceObjects.size(), 0);
+    held.assign(wanted.size(), false);
+  }
+  for (size_t p = 0; p < wanted.size(); ++p)
+    if (wanted[p] && !held[p]) patterns_[p].orInto(*index_, bits_);
   bitsKey_ = names;
   haveBits_ = true;
   return bits_;
